The neon lens test checks a single picture: dark grey on the left, strong red on the right. A lens that found only upright edges, or painted every edge red, would pass it, although the test's name promises an edge lit in the colour beside it. I want the neon coverage to include level edges as well as upright ones, the strong colour on either side of the edge, and green as well as red. Flat areas must still be required to stay dark. The existing left-right case should stay exactly as strict as it is.

The neon test builds one 96 by 64 picture in which columns from 48 on are the strong red (bytes 40, 30, 210 in BGRA order) and the rest is grey 50. It renders that picture through `kNeon` and looks at a few columns in each row. Columns 2, 20, 40, 55 and 93 must have no colour byte above 12. Columns 47 and 48 must have a red byte of at least 150 that leads green and blue by more than 60. Those are good limits, but they are applied to one arrangement only.

Two kinds of fault slip through. The first is direction: the picture varies only with `x`, so a lens that took differences along `x` and ignored `y` would give exactly the same answer here. The second is colour: the only strong colour is red, so a lens that painted all its lines in a fixed red would satisfy both "edge not red" checks without ever reading the picture's colour. The name of the test claims the second property, and nothing in it separates the two explanations.

I could add a transposed copy of the picture, then a swapped copy, then copies of both in green. That makes four or more near-identical tests, each with its own painting loop. A strong rectangle in the middle of a grey field does the same work in one picture. Its left and right sides are upright edges, its top and bottom are level ones, and the strong colour lies to the right of one upright edge and to the left of the other. Rendering it once in red and once in green covers the colour question too.

For this I need a way to paint a strong area of any shape, so `strongOnGrey` takes the size, the leading byte and a predicate. With `kRed` it writes 40, 30, 210 where the predicate holds and 50, 50, 50 elsewhere, which are the bytes the present loop writes. The left-right test can therefore use it with `x >= kWidth / 2` and get the same picture. With `kGreen` the strong colour becomes 40, 210, 30, so the contrast between the leading byte and the grey is equal in both cases.

I leave blue out on purpose. With the usual 0.299, 0.587, 0.114 weights, a blue of 210 with 30 in the other two bytes has a luma of about 50.5, practically the same as the grey beside it. If the lens finds edges from luma, which I would have to check in the shader, such an edge could rightly stay dark. Green comes to about 137 against 50, and red to about 85, so green is at least as easy to find as the red that must already light up, whether the lens compares luma or single channels.

The limits move into `expectDark` and `expectLit` so that both tests share them. `expectDark` is the present check with its bound of 12 and its message. `expectLit` takes the byte that should lead, requires at least 150 there and more than 60 above each of the other two. Called with `kRed`, it compares byte 2 with bytes 0 and 1, which is what the existing lines do. Only the wording of one failure message changes: "edge not red" becomes "edge in the wrong colour", since the colour is now a parameter.

The patch spans columns 24 to 71 and rows 16 to 47. For each pixel I compute how deep it lies along each axis: 0 is the first pixel inside an edge and -1 the first one outside. The smaller of the two values tells whether the pixel is inside, outside or on the outline, and the larger one tells how far along a side it is. This lets me visit the whole frame rather than a handful of columns, and the same expression handles all four sides.

The margins come from the case that exists. There the edge runs between columns 47 and 48, column 40 must be dark at depth -8 and column 55 at depth 7. I use precisely those depths as the start of the flat area and say nothing about the pixels between the lit pair and them, because a neon line may well have a soft glow. The frame size also stays at 96 by 64, in case the line width depends on it. Asking for darkness any closer would be a new demand on the lens, not a wider use of the old one.

Corners need care. At column 24, row 16, both depths are 0 and two edges meet, so the response there depends on the edge operator and could be weaker than along a straight side. The outline check therefore applies only where the larger depth is at least 7. That pixel is not checked, while column 48, row 16, with depths 23 and 0, must be lit.

That last pixel shows the gain. With a lens that only compares along `x`, the neighbours of column 48 in row 16 all have the same colour, so it stays dark. The present test has no such pixel and passes, whereas the patch test reports an edge dark at 48,16. In the same way, take a lens that answers 20, 20, 200 on every edge. The left-right picture accepts it, since 200 is above 150 and leads by 180. On the green patch the green byte is 20, so both the brightness check and the colour check fail.

I expect the lens as it stands to pass, although this rests on inference. An edge filter normally treats both axes alike, and the current checks already show that both pixels beside a red edge light up and that red and grey areas go dark away from it. The shader is still worth reading to confirm that its step is taken per axis in texels. As far as I know the fixture's `render` returns a copy of each result, so using one processor for the red and then the green patch is safe.

A `SCOPED_TRACE` names the patch colour, because the coordinates alone would not tell the two renders apart. Since the suite is instantiated for both API levels, the new case runs on ES 3 and ES 2 with no further work. The opening comment of the file says that neon lights only an edge, so I widen it to mention both directions and the colour.

@@ -1,5 +1,6 @@
 // Artistic lenses on ES 3 and ES 2: thermal against a CPU palette, comics in
-// few colours with black ink, neon lighting only an edge.
+// few colours with black ink, neon lighting only edges, upright and level, in
+// the colour beside them.
 #include <algorithm>
 #include <array>
 #include <map>
@@ -34,6 +35,42 @@
     }
   }
   return stops[5].rgb;
+}
+
+// The colour bytes of a BGRA pixel that a neon picture can be strong in.
+constexpr int kGreen = 1, kRed = 2;
+
+// Dark grey, with a strong colour where inside(x, y) holds; channel is the
+// byte that leads in that colour.
+template <class Inside>
+std::shared_ptr<PixelBuffer> strongOnGrey(int width, int height, int channel, const Inside& inside) {
+  auto picture = PixelBuffer::create(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      uint8_t* p = picture->row(y) + x * 4;
+      const bool strong = inside(x, y);
+      p[0] = strong ? 40 : 50;
+      p[1] = p[2] = strong ? 30 : 50;
+      if (strong) p[channel] = 210;
+      p[3] = 255;
+    }
+  }
+  return picture;
+}
+
+void expectDark(const PixelBuffer& frame, int x, int y) {
+  const uint8_t* p = frame.row(y) + x * 4;
+  EXPECT_LE(std::max({p[0], p[1], p[2]}), 12) << "flat area lit at " << x << "," << y;
+}
+
+// Bright, with channel well ahead of the other two colour bytes.
+void expectLit(const PixelBuffer& frame, int x, int y, int channel) {
+  const uint8_t* p = frame.row(y) + x * 4;
+  EXPECT_GE(p[channel], 150) << "edge dark at " << x << "," << y;
+  for (int c = 0; c < 3; ++c) {
+    if (c == channel) continue;
+    EXPECT_GT(p[channel], p[c] + 60) << "edge in the wrong colour at " << x << "," << y;
+  }
 }
 
 class LensArtTest : public test::StillProcessorTest {};
@@ -92,29 +129,41 @@
 TEST_P(LensArtTest, NeonLeavesFlatAreasDarkAndLightsAnEdgeInTheColourBesideIt) {
   // Dark grey on the left, a strong red on the right.
   constexpr int kWidth = 96, kHeight = 64;
-  auto picture = PixelBuffer::create(kWidth, kHeight);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      uint8_t* p = picture->row(y) + x * 4;
-      const bool right = x >= kWidth / 2;
-      p[0] = right ? 40 : 50;
-      p[1] = right ? 30 : 50;
-      p[2] = right ? 210 : 50;
-      p[3] = 255;
-    }
-  }
+  auto picture = strongOnGrey(kWidth, kHeight, kRed, [](int x, int) { return x >= kWidth / 2; });
   auto result = render(picture, 0, kNeon);
   ASSERT_TRUE(result);
   for (int y = 0; y < kHeight; ++y) {
     for (int x : {2, 20, kWidth / 2 - 8, kWidth / 2 + 7, kWidth - 3}) {
-      const uint8_t* p = result->row(y) + x * 4;
-      EXPECT_LE(std::max({p[0], p[1], p[2]}), 12) << "flat area lit at " << x << "," << y;
+      expectDark(*result, x, y);
     }
     for (int x : {kWidth / 2 - 1, kWidth / 2}) {
-      const uint8_t* p = result->row(y) + x * 4;
-      EXPECT_GE(p[2], 150) << "edge dark at " << x << "," << y;
-      EXPECT_GT(p[2], p[1] + 60) << "edge not red at " << x << "," << y;
-      EXPECT_GT(p[2], p[0] + 60) << "edge not red at " << x << "," << y;
+      expectLit(*result, x, y, kRed);
+    }
+  }
+}
+
+TEST_P(LensArtTest, NeonOutlinesAPatchOnEverySideInItsOwnColour) {
+  constexpr int kWidth = 96, kHeight = 64, kLeft = 24, kRight = 72, kTop = 16, kBottom = 48;
+  // How deep a pixel lies in the patch along one axis: 0 just inside an edge,
+  // -1 just outside it.
+  auto across = [](int x) { return std::min(x - kLeft, kRight - 1 - x); };
+  auto down = [](int y) { return std::min(y - kTop, kBottom - 1 - y); };
+  for (int channel : {kRed, kGreen}) {
+    SCOPED_TRACE(channel == kRed ? "red patch" : "green patch");
+    auto picture = strongOnGrey(kWidth, kHeight, channel,
+                                [&](int x, int y) { return across(x) >= 0 && down(y) >= 0; });
+    auto result = render(picture, 0, kNeon);
+    ASSERT_TRUE(result);
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const int depth = std::min(across(x), down(y)), along = std::max(across(x), down(y));
+        if (depth >= 7 || depth <= -8) {
+          expectDark(*result, x, y);
+        } else if ((depth == 0 || depth == -1) && along >= 7) {
+          // The sides only: at the corners two edges meet.
+          expectLit(*result, x, y, channel);
+        }
+      }
     }
   }
 }
